In the command-list pre-scan, the decision whether to follow a jump is hard to read: a mutable flag is cleared inside a loop that also tests that flag to stop. Make the rule readable as one condition, with the same jumps followed as today.

The present code starts `follow` as true when `target` is non-negative, at most 0xFFFFFFFF and a multiple of 4. A loop over `stack` then clears it if `target` lies inside any entry. The loop begins with `if (!follow) break;`, which serves two purposes: it skips the search when the first test has already failed, and it stops the search after a hit. The reader has to trace the flag through the loop to find a simple rule: follow a well-formed address that no list on the stack already holds. The range test is also written inline, with two different cast styles for `start` and `count`.

The range test depends only on `start` and `count`, so I make it a small const member of `ScanList` called `holds`. The decision then becomes a single `const bool` that joins the three address checks with `std::none_of` over the stack. I could keep the loop and only move its break to after the hit, but `follow` would stay mutable and the rule would still be spread over several statements. `ScanList` can take a member function without any change to its data members or their order, so brace initialisation of it keeps working.

The bounds need care. The start is inclusive and the end is exclusive, and the arithmetic stays in `int64_t`, so a list near the top of the address space does not wrap. For a list with `start` 0x1000 and `count` 0x40, the end is 0x1100. A target of 0x10FC is inside, so `follow` is false under both forms. A target of 0x1100 is outside that list, so if no other entry holds it, `follow` is true under both. A target of 0x1102 fails the alignment check, and the `&&` chain then skips the stack search, just as the early break does now.

No caller should notice a difference. A test worth having pins down the exclusive end: a jump to the last word of the current list requests no snapshot at that target, while a jump to the word just past the end does. A misaligned target should request none either.

@@ -29,6 +29,12 @@
     uint64_t count = 0;
     uint32_t start = 0;
     uint64_t index = 0;
+
+    // Whether the guest address lies within the list's words.
+    bool holds(int64_t address) const {
+        const int64_t first = start;
+        return address >= first && address < first + 4 * static_cast<int64_t>(count);
+    }
 };
 
 // Storage of the words of lists entered by jumps, kept by each scanning
@@ -249,12 +255,12 @@
                                 target = static_cast<int64_t>(data_addr) +
                                          static_cast<int32_t>(R(0x10));
                             }
-                            bool follow = target >= 0 && target <= 0xFFFFFFFFll && (target & 3) == 0;
-                            for (const auto& s : stack) {
-                                if (!follow) break;
-                                if (target >= s.start && target < static_cast<int64_t>(s.start) + 4 * int64_t(s.count))
-                                    follow = false;
-                            }
+                            // A jump into a list still on the stack is not
+                            // followed: its words are being scanned already.
+                            const bool follow =
+                                target >= 0 && target <= 0xFFFFFFFFll && (target & 3) == 0 &&
+                                std::none_of(stack.begin(), stack.end(),
+                                             [target](const ScanList& s) { return s.holds(target); });
                             if (follow) {
                                 const uint32_t t = static_cast<uint32_t>(target);
                                 snapshot_range(snapshot, memory, memory_size, t, kExternalListBytes, pool);
